The fuzz target asks the bridge for one answer per message and checks only that the answer is well formed. The bridge also makes two related promises that go unexercised. `command_of` should name a command only for messages that pass the checks `answer()` makes, and `answer()` with a caller's handler should apply those same checks. A disagreement between these entry points would go unnoticed today. For every fuzzed message, the target should confirm that they agree, and that whatever reaches a handler respects the bridge's documented size and nesting limits. Host commands should not run any additional times for this.

At present the target builds a `Bridge` whose handler forwards straight to `dispatcher.handle`, calls `check(bridge.answer(message))`, and then calls `check(dispatcher.handle(message))`. `check` parses the reply text and looks at its shape. Nothing records whether the bridge called its handler or refused the message first, so a refusal by the bridge and a refusal by the dispatcher look equally good.

That matters because `Bridge` has three entry points that promise to apply the same checks. `answer(message)` uses the handler the bridge was built with, `answer(message, handler)` uses one brought by the caller, and `command_of(message)` returns the command's name if the message passes, or an empty string otherwise. The window's thread relies on `command_of` before the worker runs the command, so a difference between it and `answer()` would be a real bug. Arbitrary bytes are a good way to look for such a difference, since the unusual cases are duplicate keys, wrong types and odd nesting.

The missing piece of information is what reached the handler. I add a small `Calls` record holding a count and the last request, and a `noting` function that wraps any `Bridge::Handler` so that it updates the record before delegating. The bridge under test gets `dispatcher.handle` wrapped this way, so its answers are exactly what they are now.

An alternative is to work out in the target itself whether a message ought to pass, by parsing it and comparing the secret and the limits. I reject that, because it would be a second implementation of the bridge's checks, and every difference in how it treats malformed input would show up as a false failure. Observing whether the handler ran makes the bridge's own decision the reference, and the other entry points only have to agree with it.

`check_passed` covers `command_of` and the limits. If the handler was not called, the answer must be a failure and `command_of` must be empty. If it was called, that must have happened once, and the message must be no larger than `kMaxMessageBytes`. I compare the message's size and not the request's, because the bridge may serialize the request again, and a number can then take more bytes than it did in the original.

The nesting limit is checked on the request the handler received. `Bridge` counts the message's own object as level 1 and refuses anything deeper than `kMaxNestingDepth`, so `nesting` returns 0 for a scalar and one more than its deepest element for an array or object. A request at exactly 100 levels is therefore accepted, and 101 is a failure. The function recurses, which is fine here: the depth it meets is at most 100 when the bridge is right, and the size check before it bounds the message when the bridge is wrong.

The command comparison needs care when `command` is missing or is not a string. Such a message names no command, so the expected result is an empty string whether the bridge refuses it or leaves that to its handler. I do not assume which of the two happens. Comparing as `std::string` also handles an empty name and a name containing a NUL character correctly, although the `%s` in the failure text stops at the NUL.

Take `{"secret":"f0f0f0f0f0f0f0f0","command":"nope","args":{}}`, where `nope` is not a command. Today the target sees a refusal that is a proper sentence and moves on. With the new checks, `calls.count` is 1, the request is an object whose `command` is `nope`, and `command_of` must return `nope` too. If it returned an empty string, the present lines would never find out, while the new ones abort with "command_of differs from the handler's request".

Now take the same message without its `secret` key. The bridge refuses it, so `calls.count` stays 0 and the answer is a failure. `command_of` must be empty. If it returned `nope`, the present target would still pass, because it never asks. The new check stops with "a refused message names a command" and prints the name, the count and the recorded request.

`check_own_handler` covers the overload that takes a handler. Its handler runs no command and returns a fixed marker answer, so the host commands do not run again and the health probe is not repeated. The overload must call this handler as often as the first call used the bridge's own, and with the same request text. The result must be the marker when the handler ran, and otherwise the same refusal as before, compared on both `ok` and `json`. For the message with `nope` that means the marker, and for the one without a secret it means the original refusal.

`calls` is passed by reference and keeps counting during that second call. If the overload wrongly ran the bridge's own handler as well, or instead, `calls.count` would move to 2 while `own.count` was 1 or 0, and the comparison would fail. This is why the counts are compared after the call and not from a copy taken earlier. The check that `state.managed()` is false still follows all of this unchanged, and the marker handler touches neither the state nor the clock.

The remaining work is small. The opening comment gains a paragraph on the agreement that is now required, and the includes gain `<algorithm>`, `<cstddef>` and `<utility>` for `std::max`, `std::size_t` and `std::move`. The existing call to `check` on the dispatcher's own answer stays. To exercise the new checks, a corpus should hold a valid message, one without the secret, one whose `command` is a number, and a pair nested 100 and 101 levels deep. Whether the present seeds already include these still has to be checked.

@@ -8,11 +8,17 @@
 // The health probe still reaches 127.0.0.1:18792; whether something answers there changes which
 // answer comes back, not whether it is well formed.
 //
+// The bridge's entry points must also agree on the message: command_of() names a command only if
+// answer() passes the message on, a caller's own handler is asked exactly what the bridge's own
+// is, and nothing beyond the bridge's limits reaches either.
+//
 //   build/fuzz/tests/kova_bridge_fuzzer -dict=tests/fuzz/bridge.dict tests/fuzz/corpus
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/bridge.h"
 #include "app/dispatcher.h"
@@ -67,6 +74,27 @@
 
 void fail(const char* what, const kova::Answer& answer) {
   std::fprintf(stderr, "%s: ok=%d json=%.300s\n", what, answer.ok, answer.json.c_str());
+  std::abort();
+}
+
+// What reached a handler: how often it was called, and the last request it was given.
+struct Calls {
+  int count = 0;
+  std::string request;
+};
+
+// `handler`, with each call noted in `calls` first.
+kova::Bridge::Handler noting(Calls& calls, kova::Bridge::Handler handler) {
+  return [&calls, next = std::move(handler)](std::string_view request) {
+    ++calls.count;
+    calls.request = request;
+    return next(request);
+  };
+}
+
+void fail(const char* what, const std::string& command, const Calls& calls) {
+  std::fprintf(stderr, "%s: command_of=%.100s calls=%d request=%.300s\n", what, command.c_str(),
+               calls.count, calls.request.c_str());
   std::abort();
 }
 
@@ -84,6 +112,57 @@
   }
 }
 
+// How deep arrays and objects nest in a value, its own level counted as 1; 0 for a scalar.
+std::size_t nesting(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& element : value) deepest = std::max(deepest, nesting(element));
+  return deepest + 1;
+}
+
+// command_of() and the bridge's limits must fit what answer() did with the message: `calls` is
+// what reached the bridge's own handler.
+void check_passed(const kova::Bridge& bridge, std::string_view message, const kova::Answer& answer,
+                  const Calls& calls) {
+  const std::string command = bridge.command_of(message);
+  if (calls.count == 0) {
+    if (answer.ok) fail("a success without the handler", answer);
+    if (!command.empty()) fail("a refused message names a command", command, calls);
+    return;
+  }
+  if (calls.count > 1) fail("the handler ran more than once", command, calls);
+  if (message.size() > kova::Bridge::kMaxMessageBytes) {
+    fail("an oversized message reached the handler", command, calls);
+  }
+  const auto request = nlohmann::json::parse(calls.request, nullptr, false);
+  if (!request.is_object()) fail("the handler's request is not an object", command, calls);
+  if (nesting(request) > kova::Bridge::kMaxNestingDepth) {
+    fail("a request nested too deeply reached the handler", command, calls);
+  }
+  const auto named = request.find("command");
+  const bool is_text = named != request.end() && named->is_string();
+  if (command != (is_text ? named->get<std::string>() : std::string())) {
+    fail("command_of differs from the handler's request", command, calls);
+  }
+}
+
+// A caller's own handler must be asked just as the bridge's own was, and in its place: `calls`
+// still counts, so a call that goes to the bridge's handler shows as a difference.
+void check_own_handler(const kova::Bridge& bridge, std::string_view message,
+                       const kova::Answer& usual, const Calls& calls) {
+  Calls own;
+  const auto marker = kova::Answer::failure("answered by the caller's own handler");
+  const auto answer =
+      bridge.answer(message, noting(own, [&](std::string_view) { return marker; }));
+  if (own.count != calls.count || own.request != calls.request) {
+    fail("the caller's handler was asked something else", answer);
+  }
+  const auto& expected = own.count > 0 ? marker : usual;
+  if (answer.ok != expected.ok || answer.json != expected.json) {
+    fail("the answer with the caller's handler differs", answer);
+  }
+}
+
 // A child of this process, running or ended, other than the sanitizer's symbolizer (which
 // libFuzzer starts itself to name newly covered functions); 0 when there is none.
 pid_t a_child() {
@@ -109,9 +188,14 @@
   kova::GatewayState state;
   kova::testing::FakeClock clock;
   kova::Dispatcher dispatcher(state, env, clock);
-  const kova::Bridge bridge(std::string(kSecret),
-                            [&](std::string_view request) { return dispatcher.handle(request); });
-  check(bridge.answer(message));
+  Calls calls;
+  const kova::Bridge bridge(
+      std::string(kSecret),
+      noting(calls, [&](std::string_view request) { return dispatcher.handle(request); }));
+  const auto answer = bridge.answer(message);
+  check(answer);
+  check_passed(bridge, message, answer, calls);
+  check_own_handler(bridge, message, answer, calls);
   check(dispatcher.handle(message));
 
   if (state.managed()) std::abort();
